Page turns get in the way of controls inside a reading page. Dragging quickly along a horizontal slider, a switch or an editable field, or panning an area that is wider than its viewport, also turns the page when the button or finger is released. With a horizontal slider focused, the left and right arrows turn the page instead of changing its value. A drag that starts on one of these should stay with the control, and a focused horizontal slider should get its arrow keys. Flings and arrow keys elsewhere on the page should keep turning pages as they do today.

The swipe gesture is attached to the navigator itself and runs in the capture phase, so it sees a press before the child under the pointer does. It claims nothing, and the comment beside it gives the reason: a drag should still scroll or select in the child. The consequence is that both things happen. The child handles the drag, and when it ends, `signal_swipe` calls `handleSwipe` with the velocity. Nothing in between asks which widget was pressed.

For ordinary text that is the right behaviour, because a horizontal fling over a paragraph is how the reader turns the page. It is wrong where the sideways movement already has a meaning. If someone pulls a horizontal `Gtk::Scale` to the left and releases it at a velocity of (-900, 0), the slider moves, and `handleSwipe(-900, 0)` is then called as well. That velocity asks for the next page, so the user changes a value and loses their place in one movement. A switch, an editable field and a horizontally scrollable table have the same conflict.

The arrow keys have a matching gap. `_focusLetsKeys` refuses the keys when the focus is a `Gtk::Editable` or an editable `Gtk::TextView`, because the cursor moves there. After those two tests it only asks whether the focus is the key scope or lies inside it. A focused horizontal slider inside the scope passes, so Right counts as a page key, although on that widget it should step the value. I want to treat both inputs together, since the principle is the same: a control that uses left and right itself should keep them.

The only state the `signal_begin` handler touches today is `_longPressed`, which it resets. It is also the natural place to decide about the drag, because the press has just been recorded and the widget it landed on is still known. At the end of the drag I would have only a velocity and a release event, and the release says less reliably where the drag started. So the handler asks the gesture for its last event on the given sequence and looks up that event's widget with `gtk_get_event_widget`.

The pressed widget alone is not enough. Inside a scrolled area the event usually belongs to a viewport or to some content widget, and the `Gtk::ScrolledWindow` is one of its ancestors. I therefore walk from the pressed widget up through its parents and stop at the navigator. Stopping there matters: a scrolled container around the navigator is not part of the page and must not disable swipes on it. If there is no event or no widget, the walk finds nothing and the swipe goes on as it does now.

When the walk finds such a control, the handler sets the swipe gesture's state to denied. GTK then drops the gesture for that sequence, so no page turn follows, while the child still receives the events, because denying is the opposite of claiming. The alternative is a flag set at the beginning and read in the `signal_swipe` handler. That would be one more piece of state to keep in step with `_longPressed`, and reusing `_longPressed` itself would make `longPressed()` report a long press that never happened. Denial needs no stored state.

Putting the check inside `handleSwipe` would be worse still. It takes only `vx` and `vy`, and the UI tests call it directly with values such as `handleSwipe(-900, 20)` and expect `PageTurn::next`. Its contract is about velocity, and there is no pressed widget in such a call. Keeping the decision in the gesture's begin handler leaves those calls with the results they get today.

Sliders need an orientation test. `Gtk::Range` covers both scales and scrollbars, and a vertical one does not use sideways movement, so only `Gtk::ORIENTATION_HORIZONTAL` counts. This also makes a horizontal scrollbar keep its own drag, which is what a user would expect. The same predicate serves the keyboard side: in `_focusLetsKeys`, a focused horizontal slider now returns false next to the editable fields. For example, with a horizontal scale focused inside the scope, Right is accepted for the page today; afterwards it is left to the scale.

For scrolled areas, the type is too broad a criterion, because a reading page is itself probably inside a `Gtk::ScrolledWindow` that moves only vertically. Excluding every scrolled window would switch swiping off almost everywhere. I look at the horizontal policy first and then at the adjustment: the area counts when upper minus lower is greater than the page size. An area with lower 0, upper 1200 and page size 600 keeps its drags. With upper 600 and page size 600 there is nothing to pan, and a fling still turns the page.

I also considered letting a fling turn the page once the wide area has reached its edge. The direction is not known when the drag begins, so that would require remembering the scroll position until the end, and a user panning a table hard against its edge would still be surprised by a page change. The simpler rule is easier to predict, and swiping elsewhere on the page remains available. Read-only text keeps its present behaviour too, since mouse drags over it are meant to count as flings.

The test for editable text moves into a helper, because the drag and the keys now both need it. The conditions stay the same: any `Gtk::Editable`, or a `Gtk::TextView` whose `get_editable()` is true. A switch matters only for drags, since left and right do nothing for it on the keyboard, so it belongs in the drag rule and not in `_focusLetsKeys`. The class comment in the header names a long press as the only exception for flings, so it will deserve a matching sentence at some point; nothing declared there has to change for this to work.

Tests should drive real presses rather than `handleSwipe`. One should fling along a horizontal scale inside the page and expect neither action to run, and another should fling over plain text and expect the next page. A scrolled area should be checked both with and without horizontal overflow, because that comparison is the easiest one to get wrong. On the keyboard side, Right with a focused horizontal scale should change its value and leave the page alone, while Right with a focused button should still turn it.

@@ -1,9 +1,53 @@
-// Swipe and arrow-key page turns.
+// Swipe and arrow-key page turns. A control inside the page that uses sideways drags or the
+// left and right arrows itself keeps them.
 #include "widgets/swipe_navigator.h"
 
 #include <gdk/gdkkeysyms.h>
 
 namespace cv {
+
+namespace {
+
+// A slider (or scrollbar) laid out sideways: a drag along it sets its value, and so do the
+// left and right arrows when it has the focus.
+bool isSidewaysSlider(const Gtk::Widget& widget) {
+  const auto* range = dynamic_cast<const Gtk::Range*>(&widget);
+  return range != nullptr && range->get_orientation() == Gtk::ORIENTATION_HORIZONTAL;
+}
+
+// A field whose text can be changed: a drag selects in it and the arrows move its cursor.
+bool isEditableText(const Gtk::Widget& widget) {
+  if (dynamic_cast<const Gtk::Editable*>(&widget) != nullptr) return true;
+  const auto* view = dynamic_cast<const Gtk::TextView*>(&widget);
+  return view != nullptr && view->get_editable();
+}
+
+// A scrolled area with content wider than its viewport. One that only scrolls up and down, as
+// a page of text does, is not meant.
+bool scrollsSideways(const Gtk::Widget& widget) {
+  const auto* area = dynamic_cast<const Gtk::ScrolledWindow*>(&widget);
+  if (area == nullptr) return false;
+  Gtk::PolicyType horizontal = Gtk::POLICY_NEVER;
+  Gtk::PolicyType vertical = Gtk::POLICY_NEVER;
+  area->get_policy(horizontal, vertical);
+  if (horizontal == Gtk::POLICY_NEVER) return false;
+  const auto across = area->get_hadjustment();
+  return across && across->get_upper() - across->get_lower() > across->get_page_size();
+}
+
+// Whether a drag begun by `press` belongs to a control inside `page`: the pressed widget or
+// one of its ancestors below `page`.
+bool dragStaysInside(const Gtk::Widget& page, const GdkEvent* press) {
+  GtkWidget* pressed = press != nullptr ? gtk_get_event_widget(const_cast<GdkEvent*>(press)) : nullptr;
+  const Gtk::Widget* widget = pressed != nullptr ? Glib::wrap(pressed) : nullptr;
+  for (; widget != nullptr && widget != &page; widget = widget->get_parent()) {
+    if (isSidewaysSlider(*widget) || isEditableText(*widget) || scrollsSideways(*widget)) return true;
+    if (dynamic_cast<const Gtk::Switch*>(widget) != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SwipeNavigator::SwipeNavigator(Gtk::Widget& child, std::function<void()> onNext, std::function<void()> onPrev)
     : _onNext(std::move(onNext)), _onPrev(std::move(onPrev)) {
@@ -15,7 +59,8 @@
   add(child);
 
   // Both gestures watch the events before the children get them and claim nothing, so a
-  // drag still scrolls or selects in the child.
+  // drag still scrolls or selects in the child. Where the child uses a sideways drag itself,
+  // the swipe gives it up at the press, so its end turns no page.
   _longPress = Gtk::GestureLongPress::create(*this);
   _longPress->set_touch_only(false);
   _longPress->set_propagation_phase(Gtk::PHASE_CAPTURE);
@@ -24,7 +69,11 @@
   _swipe = Gtk::GestureSwipe::create(*this);
   _swipe->set_touch_only(false);
   _swipe->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  _swipe->signal_begin().connect([this](GdkEventSequence*) { _longPressed = false; });
+  _swipe->signal_begin().connect([this](GdkEventSequence* sequence) {
+    _longPressed = false;
+    const GdkEvent* press = gtk_gesture_get_last_event(GTK_GESTURE(_swipe->gobj()), sequence);
+    if (dragStaysInside(*this, press)) _swipe->set_state(Gtk::EVENT_SEQUENCE_DENIED);
+  });
   _swipe->signal_swipe().connect([this](double vx, double vy) { handleSwipe(vx, vy); });
 }
 
@@ -89,11 +138,8 @@
   const Gtk::Widget* focus = top != nullptr ? top->get_focus() : nullptr;
   // A focus on a widget no longer shown (the page below, a closed sheet) counts as none.
   if (focus == nullptr || !focus->get_is_drawable()) return true;
-  // The cursor moves in an editable field.
-  if (dynamic_cast<const Gtk::Editable*>(focus) != nullptr) return false;
-  if (const auto* view = dynamic_cast<const Gtk::TextView*>(focus)) {
-    if (view->get_editable()) return false;
-  }
+  // The cursor moves in an editable field, the value of a horizontal slider steps.
+  if (isEditableText(*focus) || isSidewaysSlider(*focus)) return false;
   // Outside the scope (a sheet or dialog over the screen, another pane) the keys stay there.
   return focus == _keyScope || focus->is_ancestor(*_keyScope);
 }
